The name and field of each 16-bit communication setting are spelled twice, once for loading and once for saving, and nothing checks that the two lists agree. A slip in one of them makes a setting save under a name that is never read back. The echo-back and converter flags are handled by separate statements, with their default written only in the load. Spell each stored name once, together with its field and default, and make the build fail when the loaded and saved 16-bit settings differ. Stored names, defaults, ranges and the order of reads and writes must stay as they are.

The 16-bit settings are described by two tables. LoadedWords pairs each name and field with a default and a range, in the order Load_baud reads them. SavedWords repeats the same eight names and fields in the order Save_baud writes them, without the numbers. The two orders really differ: loading reads STOPBITS and DATABITS before BAUDRATE and ADDRESS, while saving writes them last.

The cause of the weakness is that the difference in order is expressed by repeating the data. Only the order needs stating twice, yet the string literal and the member pointer are repeated with it. The compiler accepts any string and any std::uint16_t member in either table, so a mistake in one of them is still valid code.

A concrete slip shows the cost. Suppose the saving table said STOPBIT where the loading table says STOPBITS. A user who picks one stop bit has the value 1 written under STOPBIT, and the next load into a fresh store asks for STOPBITS, finds nothing and takes the default 2. Nothing fails and nothing is reported; the choice is simply lost. Leaving a new setting out of SavedWords would have the same effect.

The two flags have a milder form of the problem. Their names are constants of their own, their fields are named once in Load_baud and again in Save_baud, and the default false is passed only in the load calls. DefaultCommSettings does not mention them at all and relies on the record's own initialisers being false too. The two agree today, but a different default in the load calls would not reach DefaultCommSettings, which is meant to give what a store without any value loads.

The straightforward cure is to describe each word once, as a named constant holding its name, field, default and range, and to let the two orders refer to those constants. WordValue can take the three numbers itself, which makes RangedWord and its nested value member unnecessary. LoadWord then reads word.name and word.field directly instead of going through word.value.

I considered a single table used for both directions, which would be shorter. It would change the order of the writes or of the reads, though, and a test that records the calls to the store probably pins both. The order is also observable when the store fails halfway, because the values written before the failure are kept. So both orders stay, and only the duplicated data goes.

Another option is one table plus a list of indices for saving. Indices such as 4 and 5 say nothing to a reader and shift silently when an entry is inserted. Pointers to named constants read like the list of settings they are, and a misspelled name no longer compiles. They also give each word an identity that can be compared.

That identity makes the last step cheap. Naming the constants removes the misspelling, but a word could still be put into one order and forgotten in the other. Both arrays are constexpr, so a small constexpr function can check that each word of one order stands exactly once in the other. Running it in both directions under a static_assert covers a word missing from either side as well as a word listed twice. Comparing only the lengths would not be enough, since one duplicate and one omission cancel out.

The function takes the arrays by reference with separate sizes, so orders of different lengths still reach the static_assert and its message instead of failing to match the template. It needs std::size_t, hence the cstddef include. The loops inside a constexpr function are fine here, because the headers already use inline constexpr variables, which are C++17.

For the flags, one table with name, field and default is enough, because ECHOBACK comes before USB in both directions. Load_baud, Save_baud and DefaultCommSettings can each loop over it. The two flag reads still follow the words, and the two flag writes still come between the words and the delays. The delays already have one description each, shared by loading and saving, so I leave them alone.

Loading gives the same results as before. With MEDIUM stored as 5, the range 0 to 3 rejects it under the present lines and under the new ones, and LinkMedium keeps the value it had. With MEDIUM stored as 2, the value passes the test, is read a second time and lands in LinkMedium. That second read without a test is documented behaviour, so I keep it rather than fold it into the first.

Saving is equally unchanged. For a record with BaudIndex 3 and StopBits 1, BAUDRATE is written as 3 ahead of STOPBITS as 1, both before and after. Words are written as they stand, without a range test, and tidying the tables is no reason to alter that. DefaultCommSettings still gives StopBits 2, DataBits 8, BaudIndex 3 and both flags false; the flags now simply get that value from the same entry the load uses.

One detail needs care in the new expressions. In settings.*word->field the arrow binds tighter than the pointer-to-member operator, so it means the field that word points out, which is what is wanted, and no parentheses are required. The static_assert also has a limit worth knowing: it compares which constants are listed, so it would not notice two constants that share a name or a field. With all eight standing directly below one another, such a copy error is easy to spot.

Existing tests of loading and saving should pass untouched, and that is the main evidence that nothing moved. The useful things to pin are the full sequence of store calls for one load and one save, and a round trip in which each field holds a value other than its default, so that a swapped field shows up. A load from an empty store should also equal DefaultCommSettings, flags included. The agreement of the two orders needs no runtime test, because a mismatch stops the build.

@@ -4,6 +4,7 @@
 #include "settings/field_ranges.h"
 
 #include <QLatin1String>
+#include <cstddef>
 
 namespace {
 const QString Section = QLatin1String(SettingsSection);
@@ -11,11 +12,13 @@
 struct WordValue {
     const char *name;
     std::uint16_t TCommSettings::*field;
+    std::int32_t defaultValue, low, high;
 };
 
-struct RangedWord {
-    WordValue value;
-    std::int32_t defaultValue, low, high;
+struct FlagValue {
+    const char *name;
+    bool TCommSettings::*field;
+    bool defaultValue;
 };
 
 struct DelayValue {
@@ -24,28 +27,45 @@
     std::int32_t defaultValue, low, high;
 };
 
+// Each word is described once: its name in the store, its field, its default and its range.
+constexpr WordValue MediumWord{"MEDIUM", &TCommSettings::LinkMedium, 0, 0, 3};
+constexpr WordValue TypeWord{"TYPE", &TCommSettings::LinkType, 0, 0, 2};
+constexpr WordValue PortWord{"PORT", &TCommSettings::PortIndex, 0, 0, 7};
+constexpr WordValue ParityWord{"PARITY", &TCommSettings::ParityIndex, 0, 0, 2};
+constexpr WordValue StopBitsWord{"STOPBITS", &TCommSettings::StopBits, 2, 1, 2};
+constexpr WordValue DataBitsWord{"DATABITS", &TCommSettings::DataBits, 8, 7, 8};
+constexpr WordValue BaudRateWord{"BAUDRATE", &TCommSettings::BaudIndex, 3, 0, 7};
+constexpr WordValue AddressWord{"ADDRESS", &TCommSettings::SlaveAddress,
+                                SlaveAddressRange.defaultValue, SlaveAddressRange.low,
+                                SlaveAddressRange.high};
+
 // In the order Load_baud reads them.
-constexpr RangedWord LoadedWords[] = {
-    {{"MEDIUM", &TCommSettings::LinkMedium}, 0, 0, 3},
-    {{"TYPE", &TCommSettings::LinkType}, 0, 0, 2},
-    {{"PORT", &TCommSettings::PortIndex}, 0, 0, 7},
-    {{"PARITY", &TCommSettings::ParityIndex}, 0, 0, 2},
-    {{"STOPBITS", &TCommSettings::StopBits}, 2, 1, 2},
-    {{"DATABITS", &TCommSettings::DataBits}, 8, 7, 8},
-    {{"BAUDRATE", &TCommSettings::BaudIndex}, 3, 0, 7},
-    {{"ADDRESS", &TCommSettings::SlaveAddress},
-     SlaveAddressRange.defaultValue,
-     SlaveAddressRange.low,
-     SlaveAddressRange.high},
+constexpr const WordValue *LoadedWords[] = {
+    &MediumWord,   &TypeWord,     &PortWord,     &ParityWord,
+    &StopBitsWord, &DataBitsWord, &BaudRateWord, &AddressWord,
 };
 
 // In the order Save_baud writes them.
-constexpr WordValue SavedWords[] = {
-    {"MEDIUM", &TCommSettings::LinkMedium},  {"TYPE", &TCommSettings::LinkType},
-    {"PORT", &TCommSettings::PortIndex},     {"PARITY", &TCommSettings::ParityIndex},
-    {"BAUDRATE", &TCommSettings::BaudIndex}, {"ADDRESS", &TCommSettings::SlaveAddress},
-    {"STOPBITS", &TCommSettings::StopBits},  {"DATABITS", &TCommSettings::DataBits},
+constexpr const WordValue *SavedWords[] = {
+    &MediumWord,   &TypeWord,    &PortWord,     &ParityWord,
+    &BaudRateWord, &AddressWord, &StopBitsWord, &DataBitsWord,
 };
+
+// Whether each word of the first order stands exactly once in the second.
+template <std::size_t Count, std::size_t OtherCount>
+constexpr bool EachOnceIn(const WordValue *const (&words)[Count],
+                          const WordValue *const (&others)[OtherCount]) {
+    for (const WordValue *word : words) {
+        int found = 0;
+        for (const WordValue *other : others)
+            found += other == word ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachOnceIn(LoadedWords, SavedWords) && EachOnceIn(SavedWords, LoadedWords),
+              "Load_baud and Save_baud must handle the same words, each of them once");
 
 constexpr DelayValue ResponseDelayValue{"RESPONSE_DELAY", &TCommSettings::ResponseDelay,
                                         ResponseDelayRange.defaultValue, ResponseDelayRange.low,
@@ -54,8 +74,11 @@
     "TRANSMISSION_DELAY", &TCommSettings::TransmissionDelay, TransmissionDelayRange.defaultValue,
     TransmissionDelayRange.low, TransmissionDelayRange.high};
 
-constexpr const char *EchoBackName = "ECHOBACK";
-constexpr const char *UsbName = "USB";
+// Read and written in this one order.
+constexpr FlagValue Flags[] = {
+    {"ECHOBACK", &TCommSettings::EchoBack, false},
+    {"USB", &TCommSettings::UsbConverter, false},
+};
 
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
@@ -102,11 +125,11 @@
 
 // A value out of range leaves the field as it was. One in range is read a second time, and
 // that second reading is taken without another test.
-void LoadWord(SettingsStore &store, TCommSettings &settings, const RangedWord &word) {
-    const QLatin1String name(word.value.name);
+void LoadWord(SettingsStore &store, TCommSettings &settings, const WordValue &word) {
+    const QLatin1String name(word.name);
     if (!InRange(store.ReadInteger(Section, name, word.defaultValue), word.low, word.high))
         return;
-    settings.*word.value.field =
+    settings.*word.field =
         static_cast<std::uint16_t>(store.ReadInteger(Section, name, word.defaultValue));
 }
 
@@ -120,10 +143,12 @@
 
 TCommSettings DefaultCommSettings() {
     TCommSettings settings;
-    for (const RangedWord &word : LoadedWords)
-        settings.*word.value.field = static_cast<std::uint16_t>(word.defaultValue);
+    for (const WordValue *word : LoadedWords)
+        settings.*word->field = static_cast<std::uint16_t>(word->defaultValue);
     for (const DelayValue &delay : {ResponseDelayValue, TransmissionDelayValue})
         settings.*delay.field = delay.defaultValue;
+    for (const FlagValue &flag : Flags)
+        settings.*flag.field = flag.defaultValue;
     return settings;
 }
 
@@ -131,19 +156,20 @@
     StoreSession session(store);
     LoadDelay(store, settings, ResponseDelayValue);
     LoadDelay(store, settings, TransmissionDelayValue);
-    for (const RangedWord &word : LoadedWords)
-        LoadWord(store, settings, word);
-    settings.EchoBack = store.ReadBoolean(Section, QLatin1String(EchoBackName), false);
-    settings.UsbConverter = store.ReadBoolean(Section, QLatin1String(UsbName), false);
+    for (const WordValue *word : LoadedWords)
+        LoadWord(store, settings, *word);
+    for (const FlagValue &flag : Flags)
+        settings.*flag.field =
+            store.ReadBoolean(Section, QLatin1String(flag.name), flag.defaultValue);
     session.Close();
 }
 
 void Save_baud(SettingsStore &store, TCommSettings &settings) {
     StoreSession session(store);
-    for (const WordValue &word : SavedWords)
-        store.WriteInteger(Section, QLatin1String(word.name), settings.*word.field);
-    store.WriteBoolean(Section, QLatin1String(EchoBackName), settings.EchoBack);
-    store.WriteBoolean(Section, QLatin1String(UsbName), settings.UsbConverter);
+    for (const WordValue *word : SavedWords)
+        store.WriteInteger(Section, QLatin1String(word->name), settings.*word->field);
+    for (const FlagValue &flag : Flags)
+        store.WriteBoolean(Section, QLatin1String(flag.name), settings.*flag.field);
     SaveDelay(store, settings, ResponseDelayValue);
     SaveDelay(store, settings, TransmissionDelayValue);
     session.Close();
